The address book tests check listing a line, choosing it and finding its recipient again separately, mostly on lines typed into the tests. Nothing takes a line a book really gave, chooses it and checks that it leaves the book and can come back unchanged. Full-name lines with a shortened first column are listed but never chosen. Cover that whole path for user and nickname books in both orders, and show that lists and groups stay listed when chosen. Also pin how a line is built and where its name ends, so the two sides cannot drift apart.

The address window depends on one piece of text doing two jobs. A line such as "BOB\tBob Baker" is what the user sees, and it is also what ADDAVAILABLELINE gets, along with the book, the order and the kind, when the user picks it. The code that writes a line and the code that reads it therefore have to agree on the order, the tab and the shortened column. I want the tests to hold that agreement directly.

At present the shortening appears in one check on the PUBLIC book, where a local lambda named five cuts the first column and the expected lines are "\tCAROL", "Alice\tALICE" and "Bob B\tBOB". That check stops at the listing. The group cases for ADDAVAILABLELINE use hand-written text with a whole description, such as "All Staff\t#STAFF". So a line with a cut column is proven to come out of a book, but not to be usable afterwards.

The weakness is that each half is compared with literals. If the line format changed and somebody updated the literals of the listing checks alone, the cases for choosing would go on passing with the old format. The program would be broken while both groups of tests were green. A check that feeds real output of AVAILABLELINES into ADDAVAILABLELINE has no literal in between that could hide this.

I therefore take the round trip as the centre of the work. For PUBLIC, SALES and PERSONAL, in both orders, the test gets the lines of the book, chooses each one into an empty recipient list and asks the book for its lines again. The result must be the earlier lines without the chosen one. Then FINDUSER gets the text of the new recipient, and the line built from its answer must equal the line that was chosen.

Take "Bob B\tBOB" from PUBLIC in full-name order. ADDAVAILABLELINE puts the recipient BOB into the list, and the second listing lacks that line while "Alice\tALICE", "\tCAROL" and "\tGUEST" stay. FINDUSER gives back BOB and Bob Baker, and AVAILABLELINE shortens that full name to "Bob B" again. Today's check on this text ends once the line has been listed, so none of the later steps is tested on a cut column.

The personal book makes the path more interesting, because the name on the line is not the recipient. The line "The b\tBOSS" adds DAVE @ SALES, and it is that address which has to remove BOSS from the list. FINDUSER must then answer with the nickname BOSS and not with DAVE. Comparing its name with AVAILABLELINENAME of the line covers this without a special branch for the book.

The test compares the complete remaining list and does not merely look for the missing line. A search for the chosen line alone would pass if choosing one user emptied the whole book. Because the lines helper returns its lines sorted, erasing the chosen line from the earlier result gives exactly the expected value, and the order in which a server returns its users does not matter.

Lists and groups need a separate test, because the expected behaviour is the opposite. A chosen personal list or group stays in LISTS, and its members do not belong back into that book. For each line I check that members is set, that some recipients arrive, that the book is unchanged and that FINDUSER returns 0 for every member. Folding this into the first loop would need a condition at almost every step, which would make a failure harder to read.

Explicit cases are still worth having next to the loops. The round trip uses ADDRESS_KIND_STORED throughout, so it says nothing about other kinds for lines in full-name order. I extend the table of ADDAVAILABLELINE with lines whose first column is empty or cut. For example, "\tDAVE" from SALES with RECIPIENT_CC must add DAVE @ SALES with kind 1, and "The t\t##TEAM" with ADDRESS_KIND_STORED must keep the kinds 0, 1 and 2 of its members.

AVAILABLELINE also gets a small table of its own. The column fit applies only in full-name order, and only to the detail. With a fit of five characters, the entry BOB with Bob Baker stays "BOB\tBob Baker" in user-name order and becomes "Bob B\tBOB" in the other. The entry ##TEAM has six characters, so "The t\t##TEAM" shows that the name behind the tab is not shortened. A cut name would select the wrong thing or nothing at all.

For AVAILABLELINENAME the present row beside the new ones covers both orders of ##TEAM and a line without a tab. The declared contract of the function also ends a name at a blank and at an @ in user-name order, so I add "DAVE @ SALES\t" and "DAVE@SALES\t", which both give DAVE. In the other order, blanks and periods in the first column must not matter, and "J. Smith\tJSMITH" gives JSMITH.

Several tests now need the same shortening, so the lambda becomes a static function of the fixture, cutToFive, with the same std::min and resize. It converts to ColumnFit wherever one is expected. The existing PUBLIC check uses it with its expected lines unchanged. Copying the lambda into each test would work too, but the round trip depends on listing and rebuilding with the same cut, and a single definition makes that plain.

I leave the exact text that the nickname ME adds out of the expectations. It stands for ALICE on the current server, and the entry is probably just ALICE, but the round trip only needs the book and FINDUSER to recognise whatever was stored. That is the property the window relies on. The loop therefore asserts that there is one recipient and uses RECIPIENTTEXT of it, without naming its spelling.

Failures inside nested loops are hard to place, so each pass sets a SCOPED_TRACE with the line, and the first test names the book as well. The listing must not be empty before the inner loop starts, since otherwise a book that gives nothing would pass without a single check. The recipient count is asserted before list[0] is read. Both tests end by requiring that no message box appeared, because an ordinary choice has nothing to report.

@@ -1,6 +1,7 @@
 // The address books of the address window on the emulated network: which lines each
 // book gives in either order, what choosing a line adds, which book a removed
-// recipient belongs back into, and the books the book dialog offers.
+// recipient belongs back into, that a line a book gave can be chosen and put back as
+// it was, and the books the book dialog offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,8 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // A list whose first column shows five characters, for the lines in full-name order.
+    static void cutToFive(std::string& s) { s.resize(std::min<std::size_t>(s.size(), 5)); }
     // Turns recipients into pairs of text and kind, which can be compared directly and printed
     // when a test fails.
     static std::vector<std::pair<std::string, int>> entries(const RECIPIENTLIST& list) {
@@ -86,8 +89,8 @@
     // come first only because a tab sorts before letters.
     EXPECT_EQ(lines("PUBLIC", {}, 1), (Lines{"\tCAROL", "\tGUEST", "Alice Archer\tALICE", "Bob Baker\tBOB"}));
     // In full-name order the first column is cut to what the list shows.
-    const ColumnFit five = [](std::string& s) { s.resize(std::min<std::size_t>(s.size(), 5)); };
-    EXPECT_EQ(lines("PUBLIC", {MAKERECIPIENTENTRY("GUEST", 0)}, 1, five), (Lines{"\tCAROL", "Alice\tALICE", "Bob B\tBOB"}));
+    EXPECT_EQ(lines("PUBLIC", {MAKERECIPIENTENTRY("GUEST", 0)}, 1, cutToFive),
+              (Lines{"\tCAROL", "Alice\tALICE", "Bob B\tBOB"}));
     // A user named by a nickname of the book is left out as the address it stands for.
     ASSERT_EQ(SAVENICKNAME(MAKENICKNAMERECORD("CAROL", "", "DAVE @ SALES"), {}), NicknameSave::Appended);
     EXPECT_EQ(lines("PUBLIC", {MAKERECIPIENTENTRY("DAVE @ SALES", 0)}),
@@ -144,6 +147,30 @@
               (Lines{"##EMPTY\t", "##TEAM\tThe team", "#STAFF\tAll Staff"}))
         << "a list without members shows no description; ADMINS is hidden";
     EXPECT_EQ(lines("LISTS", {}, 1), (Lines{"\t##EMPTY", "All Staff\t#STAFF", "The team\t##TEAM"}));
+}
+
+TEST_F(AddressBooks, ALineIsBuiltInTheOrderAskedAndOnlyItsDetailIsCut) {
+    struct Case {
+        AVAILENTRY entry;
+        int byFullName;
+        ColumnFit fit;
+        const char* line;
+    };
+    // The fit counts in full-name order alone, and there it never touches the name behind the
+    // tab: ##TEAM is longer than five characters and stays whole.
+    const Case cases[] = {
+        {{"BOB", "Bob Baker"}, 0, {}, "BOB\tBob Baker"},
+        {{"BOB", "Bob Baker"}, 1, {}, "Bob Baker\tBOB"},
+        {{"BOB", "Bob Baker"}, 0, cutToFive, "BOB\tBob Baker"},
+        {{"BOB", "Bob Baker"}, 1, cutToFive, "Bob B\tBOB"},
+        {{"CAROL", ""}, 1, cutToFive, "\tCAROL"},
+        {{"##TEAM", "The team"}, 1, cutToFive, "The t\t##TEAM"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = AVAILABLELINE(c.entry, c.byFullName, c.fit);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(AVAILABLELINENAME(line, c.byFullName), c.entry.name) << c.line;
+    }
 }
 
 TEST_F(AddressBooks, ALineAddsItsUserNicknameListOrGroup) {
@@ -173,6 +200,12 @@
         // EVE is a member too, but hidden.
         {"#STAFF\tAll Staff", "LISTS", 0, ADDRESS_KIND_STORED, {{"ALICE", 0}, {"BOB", 0}}, true, ""},
         {"All Staff\t#STAFF", "LISTS", 1, RECIPIENT_CC, {{"ALICE", 1}, {"BOB", 1}}, true, ""},
+        // In full-name order the first column may be empty or cut; the name behind the tab counts.
+        {"\tGUEST", "PUBLIC", 1, RECIPIENT_BCC, {{"GUEST", 2}}, false, ""},
+        {"\tDAVE", "SALES", 1, RECIPIENT_CC, {{"DAVE @ SALES", 1}}, false, ""},
+        {"The b\tBOSS", "PERSONAL", 1, RECIPIENT_BCC, {{"DAVE @ SALES", 2}}, false, ""},
+        {"The t\t##TEAM", "LISTS", 1, ADDRESS_KIND_STORED,
+         {{"BOB", 0}, {"CAROL", 1}, {"DAVE @ SALES", 2}}, true, "##TEAM"},
         {"", "PUBLIC", 0, ADDRESS_KIND_STORED, {}, false, ""},
     };
     for (const Case& c : cases) {
@@ -232,6 +265,56 @@
     }
 }
 
+TEST_F(AddressBooks, AChosenLineLeavesItsBookAndItsRecipientBringsItBack) {
+    // The lines are the ones the book gave, not literals, so that what writes a line and what
+    // reads it are held to the same form.
+    for (const char* book : {"PUBLIC", "SALES", "PERSONAL"}) {
+        for (const int byFullName : {0, 1}) {
+            const Lines before = lines(book, {}, byFullName, cutToFive);
+            ASSERT_FALSE(before.empty()) << book;
+            for (const std::string& line : before) {
+                SCOPED_TRACE(std::string(book) + ": " + line);
+                RECIPIENTLIST list;
+                ADDEDRECIPIENTS added;
+                ADDAVAILABLELINE(line, book, byFullName, ADDRESS_KIND_STORED, list, added);
+                ASSERT_EQ(list.size(), 1u);
+                // The chosen line goes and every other one stays.
+                Lines others = before;
+                others.erase(std::find(others.begin(), others.end(), line));
+                EXPECT_EQ(lines(book, list, byFullName, cutToFive), others);
+                // What the window needs to put the line back when the recipient is removed.
+                std::string name, fullName;
+                EXPECT_EQ(FINDUSER(name, fullName, RECIPIENTTEXT(list[0]), book), 1);
+                EXPECT_EQ(name, AVAILABLELINENAME(line, byFullName));
+                EXPECT_EQ(AVAILABLELINE({name, fullName}, byFullName, cutToFive), line);
+            }
+        }
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(AddressBooks, AChosenListOrGroupStaysInItsBook) {
+    for (const int byFullName : {0, 1}) {
+        const Lines before = lines("LISTS", {}, byFullName, cutToFive);
+        ASSERT_FALSE(before.empty());
+        for (const std::string& line : before) {
+            SCOPED_TRACE(line);
+            RECIPIENTLIST list;
+            ADDEDRECIPIENTS added;
+            ADDAVAILABLELINE(line, "LISTS", byFullName, ADDRESS_KIND_STORED, list, added);
+            EXPECT_TRUE(added.members);
+            EXPECT_FALSE(list.empty());
+            EXPECT_EQ(lines("LISTS", list, byFullName, cutToFive), before);
+            // The line never left, so no member of it may bring back another.
+            for (const RECIPIENTENTRY& e : list) {
+                std::string name, fullName;
+                EXPECT_EQ(FINDUSER(name, fullName, RECIPIENTTEXT(e), "LISTS"), 0) << RECIPIENTTEXT(e);
+            }
+        }
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(AddressBooks, ALineNamesWhatItAdds) {
     struct Case {
         const char* line;
@@ -244,6 +327,10 @@
     const Case cases[] = {
         {"BOB\tBob Baker", 0, "BOB"}, {"Bob Baker\tBOB", 1, "BOB"}, {"J.SMITH\tJohn", 0, "J"},
         {"##TEAM\tThe team", 0, "##TEAM"}, {"The team\t##TEAM", 1, "##TEAM"}, {"no tab", 1, ""},
+        // In user-name order a blank and an @ end the name as well.
+        {"DAVE @ SALES\t", 0, "DAVE"}, {"DAVE@SALES\t", 0, "DAVE"},
+        // In full-name order nothing in the first column matters, not even that it is empty.
+        {"J. Smith\tJSMITH", 1, "JSMITH"}, {"\tCAROL", 1, "CAROL"},
     };
     for (const Case& c : cases) EXPECT_EQ(AVAILABLELINENAME(c.line, c.byFullName), c.name) << c.line;
 }
